The tracer tests do not cover the reporter's queue limit: spans finished while the queue is full should be dropped. Add a test that a small queue keeps the earliest spans and accepts new ones after a flush, so that unbounded growth or lost reporting is noticed.

The reporter promises to keep up to `queueSize` finished spans and to drop later ones while it is full. `ReporterOptions` sets that limit to 100 by default. The batch-splitting test that ends just above `MapCarrier` compares ten names, so ten spans stay far below the default and the limit plays no part there. If the limit stopped working, or if the reporter stayed full after sending, the tests would probably still pass.

I set `queueSize` to 3 in the settings from `AgentSettings` and finish five spans, `op0` to `op4`. After an explicit `Flush`, the packet should hold exactly `op0`, `op1` and `op2`. Comparing the names says more than comparing a count: a queue that discarded its oldest entries would also send three spans, but they would be `op2`, `op3` and `op4`. A queue without a limit would send all five. With the default of 100, the same five spans would all arrive, so the small limit is what makes the case meaningful.

The word "while" in the promise matters too, so the test continues after the first packet. It finishes one more span, `later`, flushes again and expects a packet with that name alone. This shows that sending makes room again. It also shows that the two dropped spans do not turn up late, and I do not have to wait for a timeout to prove that nothing else arrives. Reading the names from a decoded batch is needed twice, so I put it in a small helper beside `FindTag`. It uses field 2 for the span list and field 5 for the operation name.

Timing should not disturb the result. The reporter's own thread sends on `flushInterval` or when a packet is full. `AgentSettings` sets the interval to one hour, and a few short spans come nowhere near the default packet size of 65000 bytes. Both sends therefore come from the explicit `Flush` calls. Only the tests change; the reporter's behaviour and its defaults stay as they are.

@@ -233,6 +233,13 @@
   s.agentPort = agent.Port();
   s.reporter.flushInterval = std::chrono::hours(1);  // tests flush explicitly
   return s;
+}
+
+// The operation names of the spans in a decoded batch, in the order they were sent.
+std::vector<std::string> SpanNames(const TValue& batch) {
+  std::vector<std::string> names;
+  for (const TValue& s : batch[2].list) names.push_back(s[5].s);
+  return names;
 }
 
 // Returns null when no tag has the key. The result points into tags, which must outlive it.
@@ -351,6 +358,22 @@
   }
   EXPECT_GT(lastSeq, 1);  // more than one packet
   for (int i = 0; i < 10; ++i) EXPECT_EQ(names[i], name + std::to_string(i));
+}
+
+TEST(AgentTracer, DropsSpansWhileTheQueueIsFull) {
+  FakeAgent agent;
+  TracingSettings settings = AgentSettings(agent);
+  settings.reporter.queueSize = 3;
+  auto tracer = NewAgentTracer("svc", settings);
+  ASSERT_TRUE(tracer.has_value());
+  for (int i = 0; i < 5; ++i) (*tracer)->StartSpan("op" + std::to_string(i))->Finish();
+  static_cast<AgentTracer&>(**tracer).Flush();
+  EXPECT_EQ(SpanNames(DecodeEmitBatch(agent.Receive()).batch),
+            (std::vector<std::string>{"op0", "op1", "op2"}));
+  // The flush made room again, and the dropped spans do not come back with the next one.
+  (*tracer)->StartSpan("later")->Finish();
+  static_cast<AgentTracer&>(**tracer).Flush();
+  EXPECT_EQ(SpanNames(DecodeEmitBatch(agent.Receive()).batch), std::vector<std::string>{"later"});
 }
 
 struct MapCarrier : opentracing::TextMapWriter, opentracing::TextMapReader {
